The session command tests check less than they set up. One expectation covers seven print hooks, so a failure does not say which hook is empty. The data controller test types five lines but compares two entries of the block, and it only counts the lines in the saved file. It never compares the text the window opens with to the file. The pictures count as good once they are saved, even if they are blank, and one missing menu stops the remaining menus from being checked. Please make these tests check the whole result and name what failed.

The weakness in these tests is that several expectations pass on partial evidence, and one fails without useful detail. I want to tighten those places without changing what the tests drive. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks and comments already rely on.

The hook expectation is the plainest case. It joins seven members of `research::PrintHooks()` with `&&` inside a single `EXPECT_TRUE`, and its own comment admits that an empty hook fails the whole expectation without telling which. If `SetControllerBlock` is empty, the present output is the entire `&&` chain with the value false, and I have to go and look for the culprit. With one `EXPECT_TRUE` per hook, the failure text names `h.SetControllerBlock` and no other hook. If two hooks are empty, both are reported in the same run.

I considered a table of names and booleans for the hooks, but it would state each name twice and could drift. GoogleTest already prints the expression it was given, so seven plain lines are shorter and cannot disagree with themselves. `EXPECT_TRUE` also accepts an object that is only explicitly convertible to bool, which matters if the hooks are `std::function` objects, as they probably are.

The data controller test has the larger gap. After the command it compares `block[0]` and `block[3]` and leaves the two middle entries alone. For the file it expects `stored.Count()` to be 5 and looks at no text. Suppose the command wrote the second and third lines into the block in swapped order: both present comparisons still hold. Suppose the save replaced the added fifth line with an empty paragraph: the count is still 5 and the test passes, although the comment beside `lines.Add` says that this line must reach the file.

To close this I need the typed text at the end of the test. Repeating the literals would give two copies to keep in step, so the script copies `lines.Lines()` into a local vector, `typed`, just before it clicks `BitBtn1`. That is the text in the window at the moment of confirmation. The two literal checks on the block stay, so the expected values remain anchored to constants as well as to the copy.

Afterwards `stored.Lines()` is compared with `typed` as a whole, which pins both text and order. In the swapped-entry example, the loop over the block now fails at entries 1 and 2 and says so. In the empty-paragraph example, the vector comparison fails at the last element. The count check stays in front because it still gives the shortest message when a line is lost altogether.

The block has four entries and `typed` has five lines, so the loop runs over `block.size()`. If the script never ran, `typed` would be empty and indexing it would be undefined. An `ASSERT_GE` on the two sizes therefore comes before the loop. It can end the test ahead of the checks on the window's shape, but only in a run where the file comparison or the queue check would most likely have failed already.

The opening text is the other half of that test. The script expects four lines, and the comment above the picture says that they are the file's placeholder paragraphs, yet nothing compares them with the file. Four empty lines would pass today. Reading the file with `vcl::LoadRtfFile` before the click and comparing the two line vectors inside the script turns that comment into a check. The file has to be read before the click, because the command later overwrites it.

That read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It sits after two answers have been queued, and leaving the test there would abandon them in the modal queue. If the read fails, the placeholder list is empty and the comparison in the script fails too, so nothing slips through. The lambda now captures the two locals by reference, which is safe because the script runs before `Click` returns and both outlive it.

The pictures have a weaker problem of the same kind. `QPixmap::save` answers only whether a file was written. A window 770 pixels wide grabbed as one uniform grey is a valid PNG, so the present expectation passes on it. The three places that grab and save can share one fixture method, `SavePicture`, which also requires the picture to hold more than one colour.

For that test I copy the `QImage`, fill the copy with the colour of the pixel at 0, 0, and expect the two to differ. On the uniform grey window they are equal and the test fails; on a window with any frame, text or list ground they differ. Comparing against a reference picture would catch more, but it would depend on the fonts and the style of each machine, so I leave that out. A null pixmap is asserted first, since reading a pixel from an empty image makes no sense. The method belongs in the fixture rather than at namespace scope because `ArtifactDir` may be a member of the base fixture, and a member function reaches it either way.

The menu loop has two awkward points. The picture name comes from a nested conditional that compares addresses, and `ASSERT_NE(list, nullptr)` leaves the test at the first missing menu. If `Stampaimoduli1` had no `QMenu`, the maintenance menu would not be looked at, and `SubForm->Hide()` would be skipped. A small array that pairs each item with its picture name removes the conditional, and a recorded failure followed by `continue` keeps the loop going. The three file names come out the same as before.

I also expect `list->isEmpty()` to be false. Qt answers true there when no visible action is present, and such a menu might still be drawn with a border that satisfies the colour check. The popup handler has run by then, so this looks at the states the operator would get. I expect it to hold for all three menus with no diver selected, because the pictures are taken precisely to show those items.

Two includes go with this. `QImage` is newly used, and `std::array` is already named in the data controller test while the includes at the top do not mention its header, so it probably arrives through another one. What the tests should pin down is now direct: each hook by name, the file's text in the window, the typed text in file and block, and pictures and menus that really contain something.

@@ -2,11 +2,13 @@
 // window, the support site the recoverable deletion names; and the session window with its menu as it shows.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,32 @@
         MainWindowTest::SetUp();
         Start(0);
     }
+
+    // Saves what `widget` shows as <name>.png among the artifacts. A blank picture is saved as readily
+    // as a good one, so it must also hold more than one colour.
+    void SavePicture(QWidget* widget, const std::string& name) {
+        SCOPED_TRACE(name + ".png");
+        const QPixmap picture = widget->grab();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(vcl::ToQString(ArtifactDir() + "/" + name + ".png")));
+        const QImage image = picture.toImage();
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == flat) << "the picture is of a single colour";
+    }
 };
 
 TEST_F(SessionCommandHooks, ThePrintersAndTheSupportSiteAreInstalled) {
     const research::SessionPrintHooks& h = research::PrintHooks();
-    // Each hook counts as true only when something is installed in it, so a single empty one fails
-    // the whole expectation, without telling which.
-    EXPECT_TRUE(h.PrintResearchForm && h.PrintDiveCentreForms && h.PrintFederationDiveForms2005 &&
-                h.PrintOldFederationDiveForms && h.SetPreprintedForms && h.EditControllerText && h.SetControllerBlock);
+    // Each hook counts as true only when something is installed in it. They are checked one by one, so
+    // that a failure names the empty one.
+    EXPECT_TRUE(h.PrintResearchForm);
+    EXPECT_TRUE(h.PrintDiveCentreForms);
+    EXPECT_TRUE(h.PrintFederationDiveForms2005);
+    EXPECT_TRUE(h.PrintOldFederationDiveForms);
+    EXPECT_TRUE(h.SetPreprintedForms);
+    EXPECT_TRUE(h.EditControllerText);
+    EXPECT_TRUE(h.SetControllerBlock);
     EXPECT_EQ(research::DeletionSettings().SupportSite, app::WebPageAddress(app::WebPage::SupportSite));
     // The session window shows and hides the toolbar's send button.
     ASSERT_TRUE(SendButtonHook());
@@ -75,7 +95,12 @@
     // confirmation.
     vcl::modal::Answer(vcl::mrOk);  // the question
     vcl::modal::Answer(vcl::mrOk);  // the instructions
-    vcl::modal::Script([this](vcl::ModalRequest& r) {
+    // The file's paragraphs before the command overwrites them; the window has to open on these.
+    vcl::TStringList placeholders;
+    EXPECT_TRUE(vcl::LoadRtfFile(file, placeholders));
+    // The window's lines as they stand when the operator confirms them.
+    std::vector<std::string> typed;
+    vcl::modal::Script([this, &placeholders, &typed](vcl::ModalRequest& r) {
         EXPECT_EQ(r.subject, ModulForm);
         EXPECT_EQ(ModulForm->Caption(),
                   "Anteprima dei dati identificativi del titolare del trattamento dei dati personali");
@@ -87,7 +112,8 @@
         // The replacements below write to indexes 0 to 3, so exactly these four lines must exist.
         EXPECT_EQ(ModulForm->RichEditText.Lines().Count(), 4);
         // The window as the operator gets it, with the file's placeholder paragraphs.
-        EXPECT_TRUE(ModulForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/data-controller.png")));
+        EXPECT_EQ(ModulForm->RichEditText.Lines().Lines(), placeholders.Lines());
+        SavePicture(ModulForm->Window(), "data-controller");
         vcl::TStrings& lines = ModulForm->RichEditText.Lines();
         lines.Put(0, "Centro Immersioni Nautilus");
         lines.Put(1, "Via del Porto 1, 16100 Genova");
@@ -96,6 +122,8 @@
         // A fifth line goes beyond the four entries of the block kept in memory, yet it must still
         // reach the file.
         lines.Add("Responsabile: Mario Rossi");
+        // Copied before the click, after which the command may do as it likes with the window.
+        typed = lines.Lines();
         ModulForm->BitBtn1.Click();
         return vcl::mrOk;
     });
@@ -112,6 +140,12 @@
     // replaced lines and one added make 5.
     ASSERT_TRUE(vcl::LoadRtfFile(file, stored));
     EXPECT_EQ(stored.Count(), 5);
+    // The count alone would accept a blank or misplaced line, so the text and its order count too.
+    EXPECT_EQ(stored.Lines(), typed);
+    // The block in memory holds the first four lines, each in the entry of its own index.
+    ASSERT_GE(typed.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], typed[i]) << "entry " << i;
     EXPECT_EQ(ModulForm->Width(), width);
     EXPECT_EQ(ModulForm->RichEditText.Font().Name(), font);
     EXPECT_EQ(ModulForm->RichEditText.Font().Size(), size);
@@ -126,25 +160,37 @@
     // The index counts from 0, so 1 highlights GAMMA DELTA in the picture.
     SubForm->CheckListBoxSub.SetItemIndex(1);
     SubForm->Show();
-    EXPECT_TRUE(SubForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/session-window.png")));
+    SavePicture(SubForm->Window(), "session-window");
     // The menu's states as it opens with no diver selected (a selection would build his record).
     SubForm->CheckListBoxSub.SetItemIndex(-1);
     // The popup handler is called directly, so the items get their states without the menu being
     // opened on screen; it has to run before the pictures are taken.
     SubForm->PopupMenuSubPopup(SubForm);
-    for (vcl::TMenuItem* menu : {&SubForm->PopupMenuSub.Items(), &SubForm->Stampaimoduli1, &SubForm->Manutenzione1}) {
-        QMenu* list = menu->QtMenu();
-        ASSERT_NE(list, nullptr);
+    // Each menu with the name of its own picture.
+    const struct {
+        vcl::TMenuItem* item;
+        const char* picture;
+    } menus[] = {
+        {&SubForm->PopupMenuSub.Items(), "session-window-menu"},
+        {&SubForm->Stampaimoduli1, "session-window-print"},
+        {&SubForm->Manutenzione1, "session-window-maintenance"},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.picture);
+        QMenu* list = menu.item->QtMenu();
+        // A missing menu fails the test, but the others are still looked at and the window is still
+        // hidden at the end.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the item has no menu";
+            continue;
+        }
+        // With all its items hidden a menu could still be drawn, as an empty frame.
+        EXPECT_FALSE(list->isEmpty());
         // The menus are not opened here, so each is styled and sized to its items before it is
         // drawn.
         list->ensurePolished();
         list->adjustSize();
-        // The name follows from which menu is at hand, so each gets its own picture:
-        // Stampaimoduli1 gives session-window-print.png, the top level session-window-menu.png.
-        const std::string name = menu == &SubForm->Manutenzione1    ? "maintenance"
-                                 : menu == &SubForm->Stampaimoduli1 ? "print"
-                                                                    : "menu";
-        EXPECT_TRUE(list->grab().save(vcl::ToQString(ArtifactDir() + "/session-window-" + name + ".png")));
+        SavePicture(list, menu.picture);
     }
     SubForm->Hide();
 }
